In the soak program, `main` is hard to follow. It holds the wait for the core's first ping reply and the whole load loop inline. The packet counter and random generator that only the load loop needs are declared near the top of `main`, next to results that are read much later. It also tests `checks.ok()` twice in a row with nothing in between that can change it. Please restructure this so that `main` reads as a sequence of phases and each phase's working state stays with it. Checks, their order, printed text, timing and `rss.txt` must stay as they are.

The part of `main` between the start of the reader thread and the stop packet does three jobs in one body. It pings the echo plugin until it answers, reads the idle core's memory, and then runs a loop that both paces packets and samples memory. After that, the verdict section picks up what the loop left behind in local variables. The behaviour is sound; the trouble is that a reader has to hold all of it at once.

The clearest symptom is the group of declarations after the reader thread. `rng` and `number` serve only the packets built in the load loop, while `samples`, `idleSamples` and `elapsed` are results of that loop which are read again near the end of `main`. All five sit side by side with nothing to tell scratch state from output. Anyone changing the loop has to search the rest of the function to learn which is which.

The load loop is also the densest code here. It keeps two deadlines, `nextPacket` and `nextSample`, decides whether the run is still `loaded`, chooses between two sample vectors, and leaves in two different ways. It deserves a name, a short comment on when it ends, and a signature that states what it depends on. Those dependencies are few: the options, the core, the echo check and the list of checks.

I therefore move the loop into `runLoad`, which returns a small `LoadRun` value holding `elapsed`, `samples` and `idleSamples`. Returning one value separates results from working state: whatever is not in `LoadRun` is local to the loop. The alternative is to pass both vectors and the elapsed time as output parameters, but that gives a long argument list and keeps the loose variables in `main`, which is half of what I want to remove.

A default `LoadRun` in `main` matters, because the load phase is skipped when an earlier check has failed. Today `elapsed` is then 0 and both vectors are empty when `soak::evaluate` is called. With `LoadRun run;` declared up front and assigned only inside the `checks.ok()` block, that path hands over the same zero and the same empty samples.

The ping loop becomes `waitReady`. At present it carries an `answered` flag through the loop condition and sits in a bare scope just to confine that flag. As a function it can return true on the first answer and false once the loop runs out. The order of tests is preserved: today `!answered` is evaluated before `core.poll()`, so nothing is polled after a successful ping, and returning at once has the same effect.

To check that with values: if the first two pings go unanswered and the third is answered, the present loop runs with `i` equal to 0, 1 and 2, sets `answered` and stops, and the check passes. The new function sends the same three pings and returns true from the third pass. If the core ends before the first ping, `core.poll()` is true at `i` equal to 0, no ping goes out, and both forms record a failure under the same text.

The two consecutive `if (checks.ok())` blocks can be one. The first reads the idle memory and writes the go file, and neither step records a check, so the second condition always has the value of the first. Merging them puts the writing of the go file directly before the message and the load, which is the order in which they already happen. I leave the short idle-memory loop where it is, since its comment and its variable are right beside it.

Inside `runLoad` I keep the loop's logic as it stands. The sampling step still advances `nextSample` by a second, reads the memory, stores it only when the value is not negative, and then polls the core. The only reshaping there is a named reference for the chosen vector, because the qualified names would make the single line too long. The random generator keeps its seed, the process id times 7919, and `number` still starts at 0, so the first packet is still number 1.

A run of 20 seconds with `idleAfter` at 10 shows the split. A sample taken at 19.0 seconds goes to the load samples and sets the elapsed time to 19.0, while one taken at 20.0 goes to the idle samples and leaves the elapsed time alone, because `loaded` is `now_s < o.seconds`. The same comparison makes the same choice in the new function. With a packet rate of 200 the period is 5,000,000 nanoseconds, as before.

The early exits need care. When the core has ended, the loop breaks after the sample step. When a send fails, it records a failed check and breaks. Both still leave the loop and reach the single return, so samples gathered up to that point are not lost. `runLoad` takes the checks by reference because the failed send must be recorded before the two checks that follow in `main`, which keeps the printed order.

In the verdict section, `rss.txt` is still written from the load samples first and the idle samples second. The `idleAfter` report is the one place where the logic itself can shrink. It asks `idleSamples.empty()` twice, once for the memory figure and once for the time. I take the last sample once, with a fallback of `o.seconds` and -1 when there is none.

With no idle samples and `o.seconds` at 20, the present lines give -1 for `after` and 0.0 for the time. The fallback sample gives -1 for the memory and 20 minus 20, which is also 0, for the time. With a last sample at 29.0 seconds and 41000 KiB, both versions print 41000 and 9. The bound check below still compares the same `after`, so its text and result do not move.

No test needs new expectations, since nothing observable is meant to differ. What a test run should pin down is the list of checks, in the same order, for a plain run and for one with `--idle-after`, together with a core that ends before it answers, since that path skips the load and relies on the default `LoadRun`. It is also worth confirming that `rss.txt` still has its load samples before the idle ones.

@@ -376,6 +376,74 @@
                                              payload.size()));
 }
 
+// What the load phase measured.
+struct LoadRun {
+  double elapsed = 0;                        // s under load
+  std::vector<soak::RssSample> samples;      // under load
+  std::vector<soak::RssSample> idleSamples;  // after it (--idle-after)
+};
+
+// Pings the echo plugin until it answers: every plugin is loaded by then, and
+// opened soon after. False when the core ends first or 60 pings, a second
+// apart, go unanswered.
+bool waitReady(Core& core, EchoCheck& echo) {
+  for (int i = 0; i < 60 && !core.poll(); ++i) {
+    core.send(devsup::makePacket(kPingType, lm::core::IpcRouteTo(soak::kEchoId), 0, "ping"));
+    if (echo.waitPing(std::chrono::seconds(1))) return true;
+  }
+  return false;
+}
+
+// Sends packets to the echo plugin for o.seconds and samples the core's
+// memory every second, for o.idleAfter longer than that. Ends early when the
+// core is gone or a packet cannot be sent (a failed check).
+LoadRun runLoad(const Options& o, Core& core, EchoCheck& echo, soak::Checks& checks) {
+  LoadRun run;
+  soak::Rng rng(static_cast<uint64_t>(getpid()) * 7919u);
+  uint32_t number = 0;
+  const auto start = Clock::now();
+  const auto period = std::chrono::nanoseconds(1000000000 / o.packetRate);
+  auto nextPacket = start;
+  auto nextSample = start;
+  // The plugins end their load after o.seconds from their own start, a
+  // little before this loop's when --idle-after asks for a quiet end.
+  double now_s = 0;
+  while (now_s < o.seconds + o.idleAfter) {
+    const auto now = Clock::now();
+    now_s = std::chrono::duration<double>(now - start).count();
+    const bool loaded = now_s < o.seconds;
+    if (loaded) run.elapsed = now_s;
+    if (now >= nextSample) {
+      nextSample += std::chrono::seconds(1);
+      const long kib = residentKiB(core.pid);
+      if (kib >= 0) {
+        std::vector<soak::RssSample>& to = loaded ? run.samples : run.idleSamples;
+        to.push_back({now_s, static_cast<double>(kib)});
+      }
+      if (core.poll()) break;
+    }
+    if (!loaded) {
+      std::this_thread::sleep_until(nextSample);
+      continue;
+    }
+    if (now >= nextPacket) {
+      nextPacket += period;
+      if (nextPacket < now - std::chrono::milliseconds(100)) nextPacket = now;
+      // At most 16 unanswered packets: a slow core slows the sender.
+      if (echo.waitOutstanding(15, std::chrono::milliseconds(100))) {
+        std::vector<uint8_t> p = echoPacket(rng, ++number);
+        echo.sent(p);
+        if (!core.send(p)) {
+          checks.expect(false, "packet to the echo plugin sent");
+          break;
+        }
+      }
+    }
+    std::this_thread::sleep_until(std::min(nextPacket, nextSample));
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,24 +476,11 @@
   EchoCheck echo;
   std::atomic<bool> stopReading{false};
   std::thread reader([&] { readPackets(core.fd, echo, stopReading); });
-  soak::Rng rng(static_cast<uint64_t>(getpid()) * 7919u);
-  uint32_t number = 0;
-  std::vector<soak::RssSample> samples;  // under load
-  std::vector<soak::RssSample> idleSamples;  // after it (--idle-after)
-  double elapsed = 0;
+  LoadRun run;
 
   checks.expect(core.send(devsup::makeStartupPacket("dvrsoak", DVR_CORE_VERSION, false)),
                 "start-up packet sent");
-  // Ready once the echo plugin answers a ping: every plugin is loaded by
-  // then, and opened soon after.
-  {
-    bool answered = false;
-    for (int i = 0; i < 60 && !answered && !core.poll(); ++i) {
-      core.send(devsup::makePacket(kPingType, lm::core::IpcRouteTo(soak::kEchoId), 0, "ping"));
-      answered = echo.waitPing(std::chrono::seconds(1));
-    }
-    checks.expect(answered, "the core answers within 60 s of its start");
-  }
+  checks.expect(waitReady(core, echo), "the core answers within 60 s of its start");
 
   // The idle core's memory, with every plugin loaded and opened: read over
   // two quiet seconds before the load starts.
@@ -436,49 +491,10 @@
       idleKiB = residentKiB(core.pid);
     }
     writeFile(dir / soak::kGoFile, "");
-  }
-
-  if (checks.ok()) {
     std::printf("dvrsoak: core %d running in %s for %.0f s (idle: %ld KiB)\n",
                 static_cast<int>(core.pid), dir.c_str(), o.seconds, idleKiB);
     std::fflush(stdout);
-    const auto start = Clock::now();
-    const auto period = std::chrono::nanoseconds(1000000000 / o.packetRate);
-    auto nextPacket = start;
-    auto nextSample = start;
-    // The plugins end their load after o.seconds from their own start, a
-    // little before this loop's when --idle-after asks for a quiet end.
-    double now_s = 0;
-    while (now_s < o.seconds + o.idleAfter) {
-      const auto now = Clock::now();
-      now_s = std::chrono::duration<double>(now - start).count();
-      const bool loaded = now_s < o.seconds;
-      if (loaded) elapsed = now_s;
-      if (now >= nextSample) {
-        nextSample += std::chrono::seconds(1);
-        const long kib = residentKiB(core.pid);
-        if (kib >= 0) (loaded ? samples : idleSamples).push_back({now_s, static_cast<double>(kib)});
-        if (core.poll()) break;
-      }
-      if (!loaded) {
-        std::this_thread::sleep_until(nextSample);
-        continue;
-      }
-      if (now >= nextPacket) {
-        nextPacket += period;
-        if (nextPacket < now - std::chrono::milliseconds(100)) nextPacket = now;
-        // At most 16 unanswered packets: a slow core slows the sender.
-        if (echo.waitOutstanding(15, std::chrono::milliseconds(100))) {
-          std::vector<uint8_t> p = echoPacket(rng, ++number);
-          echo.sent(p);
-          if (!core.send(p)) {
-            checks.expect(false, "packet to the echo plugin sent");
-            break;
-          }
-        }
-      }
-      std::this_thread::sleep_until(std::min(nextPacket, nextSample));
-    }
+    run = runLoad(o, core, echo, checks);
     checks.expect(!core.poll(), "the core runs until the stop packet");
     checks.expect(echo.waitOutstanding(0, std::chrono::seconds(30)),
                   "every packet to the echo plugin answered before the stop");
@@ -510,17 +526,19 @@
 
   {
     std::ofstream rss(dir / "rss.txt");
-    for (const soak::RssSample& s : samples) rss << s.seconds << ' ' << s.kib << '\n';
-    for (const soak::RssSample& s : idleSamples) rss << s.seconds << ' ' << s.kib << '\n';
+    for (const soak::RssSample& s : run.samples) rss << s.seconds << ' ' << s.kib << '\n';
+    for (const soak::RssSample& s : run.idleSamples) rss << s.seconds << ' ' << s.kib << '\n';
   }
   const soak::Figures f =
-      soak::evaluate(dir, elapsed, echo.sentCount(), echo.replies(), samples, o.warmup,
+      soak::evaluate(dir, run.elapsed, echo.sentCount(), echo.replies(), run.samples, o.warmup,
                      o.floorWindow, o.slopeCheck ? o.maxSlope : -1, o.searches > 0, checks);
   soak::printFigures(f);
   if (o.idleAfter > 0) {
-    const double after = idleSamples.empty() ? -1 : idleSamples.back().kib;
+    const soak::RssSample last =
+        run.idleSamples.empty() ? soak::RssSample{o.seconds, -1} : run.idleSamples.back();
+    const double after = last.kib;
     std::printf("  idle:     RSS %ld KiB before the load, %.0f KiB %.0f s after it\n", idleKiB,
-                after, idleSamples.empty() ? 0.0 : idleSamples.back().seconds - o.seconds);
+                after, last.seconds - o.seconds);
     char text[200];
     std::snprintf(text, sizeof text,
                   "resident memory given back after the load: %.0f KiB after %.0f s, idle core "
